In the settings card's volume row, the slider's filled part and its round handle are not laid out over the same stretch. The fill covers the full width of the row, while the handle is resized without its travel being fitted to the new size. Depending on that travel, the fill ends away from the handle's centre, or the handle sticks out past the row's edges towards the caption. The handle should stay within the row over the whole volume range, and the fill should end under its centre. A somewhat shorter track is acceptable; the volume range must stay 0 to 1.

The volume row is a factory slider that gets restyled here. The slider is placed at `SettingsRowStart`, which is 400 from the card's left edge, and it is 1560 - 400 - 70 = 1090 wide. Its background and the parent of its fill are both anchored from 0.0 to 1.0 horizontally, so the track and the fill use the full 1090. The handle becomes a disc of `ButtonHeight * 0.8f`, which is 96 units with a button height of 120.

What is missing is the area the handle moves in. `Slider` moves the anchors of the fill and of the handle with the value, each inside its own parent. The code sets the horizontal span of the fill's parent, but it leaves the handle's parent exactly as the factory made it. The size of the disc is chosen here, so the margin it needs at both ends has to be chosen here too.

No inset of the handle's area can be right as long as the fill spans the whole row. With no inset, the disc's centre reaches the row's edge and half the disc, 48 units, lies outside. With an inset of 48 on each side the disc stays inside, but the centre and the end of the fill then follow two different scales. The factory probably insets the area for its own handle, which still has to be checked, but the result is wrong in one of these ways whatever it does.

Volume 0 shows the first case. Without an inset the disc covers 352 to 448 in card units, while the captions end at 370, so it cuts 18 units into the caption's box instead of keeping the intended 30 units clear. Volume 0.25 shows the second case. The fill ends at 400 + 272.5 = 672.5, but with an inset of 48 the centre is at 400 + 48 + 0.25 * 994 = 696.5, which is 24 units further right.

The remedy is to give the background, the fill's parent and the handle's parent the same horizontal span, which starts and stops half a handle in from the row's edges. The track then runs from 448 to 1442. At volume 0 the disc covers 400 to 496, at volume 1 it covers 1394 to 1490, and at 0.25 both the fill's end and the disc's centre are at 696.5. The disc therefore touches the row's edges at the ends of the range without crossing them.

I considered insetting only the handle's area and keeping the track at full width. That keeps the disc in the row, but the fill still ends up to 48 units from the centre at the two extremes. Insetting the fill as well but not the background would leave 48 units of unfilled track to the left of the fill, even at full volume. Moving all three together avoids both flaws, and its price is a track that is 96 units shorter than the row. The disc covers the missing part at each end when it gets there.

I express the inset as a fraction of the row's width, 48 / 1090, and pass it to `SetAnchors`, because that function leaves no extra size or offset behind. Shrinking `sizeDelta` instead would split the inset evenly only if the part's pivot is in the middle, and I would rather not rely on that for objects the factory creates. The vertical anchors of the track stay at 0.36 and 0.64. The handle's parent gets the full height, which is what the disc's relative height already assumes: 96 - 120 = -24 from a full row leaves 96, so the disc stays round.

The fraction is only correct if it is computed from the width the slider really has. That width is currently worked out twice, with a comment warning that the two must change together. A third use would make this more fragile, so the row width becomes one constant that the inset, the slider and the button rows all read. Its value is still 1090, so the button widths derived from `rowWidth` do not move.

Dragging is affected as well, because the slider maps the pointer onto the handle's parent. After the change, a pointer at 448 or further left means 0, and one at 1442 or further right means 1, so the value under the finger matches the disc's centre. The background no longer reaches the outer 48 units at each end, so a press there may miss the slider while the handle is elsewhere. I accept that, since the extremes can still be reached at the ends of the track and by dragging.

A test should build the panel, show it, lay it out and set the volume to 0, 0.25 and 1. At each value it should check that the disc lies within the slider's rect and that the fill's right edge equals the disc's centre, with a small tolerance because the inset is a rounded fraction. It should also check that the disc is as wide as it is high.

@@ -29,6 +29,16 @@
 // SettingsRowStart.
 constexpr float SettingsCaptionWidth = 300.0f;
 constexpr float SettingsRowStart = 400.0f;  // from the card's left edge
+// The room right of the captions, less a margin of 70: 1560 - 400 - 70 = 1090. The buttons and the
+// volume slider all keep to this width.
+constexpr float SettingsRowWidth = SettingsCardSize.x - SettingsRowStart - 70.0f;
+
+// The diameter of the volume slider's round handle.
+constexpr float VolumeHandleSize = ButtonHeight * 0.8f;
+// How far the ends of the handle's travel lie in from the row's edges, as a fraction of the row's
+// width. It is half a handle, so the disc touches the edges at both ends of the range without
+// passing them.
+constexpr float VolumeTravelInset = VolumeHandleSize * 0.5f / SettingsRowWidth;
 
 // Adds the frame that marks a button as the current choice and returns it hidden. The frame and
 // its small bar are one object tree, so switching the returned object shows or hides both.
@@ -86,10 +96,18 @@
   return hovers;
 }
 
+// Stretches a part of the volume slider over the handle's travel, and vertically between two
+// fractions of the row's height. Parts that follow the value must all use this span, or the same
+// value would put them at different places.
+void SpanHandleTravel(GameObject& part, float bottom, float top) {
+  RectOf(part).SetAnchors({VolumeTravelInset, bottom}, {1.0f - VolumeTravelInset, top});
+}
+
 // Creates the volume slider and restyles the parts the factory made. The background, fill and
-// handle are each changed only if they are present.
+// handle are each changed only if they are present. The track is shorter than the row by one
+// handle, which leaves room for the disc at both ends.
 ui::Slider& VolumeSlider(GameObject& card, const Sprites& sprites, float y) {
-  const glm::vec2 size{SettingsCardSize.x - SettingsRowStart - 70.0f, ButtonHeight};
+  const glm::vec2 size{SettingsRowWidth, ButtonHeight};
   ui::Slider& slider = ui::UiFactory::CreateSlider("SoundSlider", card, size);
   Place(slider.gameObject(), TopLeft, size, {SettingsRowStart, y + ButtonHeight * 0.5f});
   GameObject& object = slider.gameObject();
@@ -99,22 +117,25 @@
     auto* image = background->GetComponent<ui::Image>();
     image->color = Rgb(Palette::SecondaryButton);
     UseSprite(*image, sprites.pill);
-    // Narrows the track to the middle 28 percent of the row's height, while the slider itself
-    // keeps the full height.
-    RectOf(*background).SetAnchors({0.0f, 0.36f}, {1.0f, 0.64f});
+    // Narrows the track to the middle 28 percent of the row's height and to the handle's travel,
+    // while the slider itself keeps the full height and width.
+    SpanHandleTravel(*background, 0.36f, 0.64f);
   }
   if (slider.fillRect) {
     UseSprite(*slider.fillRect->gameObject().GetComponent<ui::Image>(), sprites.pill);
     // The fill's parent gets the same anchors as the background, so the filled part lies exactly
-    // on the track.
-    RectOf(*slider.fillRect->gameObject().parent()).SetAnchors({0.0f, 0.36f}, {1.0f, 0.64f});
+    // on the track and ends under the handle's centre.
+    SpanHandleTravel(*slider.fillRect->gameObject().parent(), 0.36f, 0.64f);
   }
   if (slider.handleRect) {
     auto* handle = slider.handleRect->gameObject().GetComponent<ui::Image>();
     UseSprite(*handle, sprites.disc, false);
-    // The height is relative to the stretched parent: taking 0.2 off a full row leaves 0.8 of
-    // ButtonHeight, equal to the width, which keeps the disc round.
-    slider.handleRect->sizeDelta = {ButtonHeight * 0.8f, -ButtonHeight * 0.2f};
+    // The handle's parent is what its centre moves along, and what the pointer is mapped onto. It
+    // is fitted to the disc's size here and keeps the full height of the row.
+    SpanHandleTravel(*slider.handleRect->gameObject().parent(), 0.0f, 1.0f);
+    // The height is relative to that stretched parent: the difference to a full row leaves
+    // VolumeHandleSize, equal to the width, which keeps the disc round.
+    slider.handleRect->sizeDelta = {VolumeHandleSize, VolumeHandleSize - ButtonHeight};
   }
   slider.minValue = 0.0f;
   slider.maxValue = 1.0f;
@@ -139,9 +160,8 @@
   RowCaption(card, "VOLUME", volumeY);
 
   const float stepper = ButtonHeight;
-  // The room right of the captions, less a margin of 70: 1560 - 400 - 70 = 1090. VolumeSlider
-  // works out the same width for itself, so the two must change together.
-  const float rowWidth = SettingsCardSize.x - SettingsRowStart - 70.0f;
+  // The same width as the volume slider's, so the button rows end where the slider does.
+  const float rowWidth = SettingsRowWidth;
   MakeButton(card, sprites,
              {"QualityDownButton",
               "\u25C0",
